When a scene shows the same mesh with the same material many times, every copy costs its own OpenGL draw call, and the material's colour, texture and blend state are set again for each one. Renderers that follow each other in a camera's pass and share both mesh and material should reach OpenGL as one draw, whether opaque or transparent. The picture and the drawing order must stay as they are. `stats().drawCalls` then counts such a group once, while `stats().triangles` still counts the triangles of every copy. Meshes drawn inside interface batches keep their one draw each.

`DrawPass` walks `pass.opaque` and then `pass.transparent` and calls `DrawRenderer` once per entry. Each call uploads or binds the mesh, selects the program, sends the model matrix and for lit materials the normal matrix, and then sends the material's uniforms and state. It finishes with one `glDrawElements`. Nothing in that path looks at the previous renderer, so ten identical props cost ten complete rounds even though only their matrices differ.

The cause is where the placement lives. `uModel` and `uNormalMatrix` are uniforms, and a uniform has one value for a whole draw call. Two objects with different matrices therefore cannot share a call, however much else they have in common. Skipping repeated material uniforms would save some calls, but the number of draws would stay the same, so I want to move the placement itself.

OpenGL 3.3 has instanced drawing, and GLSL ES 3.00 has it too, so the shader bodies stay portable to phones. I turn the two uniforms into the vertex attributes `aModel` and `aNormalMatrix`. A matrix attribute takes one location per column, so with locations 0 to 3 already used by the vertex, the model matrix covers 4 to 7 and the normal matrix 8 to 10. That is 11 locations in total, and OpenGL 3.3 guarantees at least 16.

The alternative is a second pair of programs for instanced draws, with the uniform versions kept for everything else. That doubles the programs to link and the view and light values to keep current, and the two vertex shaders could drift apart. With attributes, one shader serves both cases: an attribute whose array is disabled reads a single constant for every vertex. A lone renderer sets that constant with `glVertexAttrib4fv` and `glVertexAttrib3fv` and needs no buffer.

For a group, `DrawRun` collects one `InstanceData` per renderer, writes them to `instanceBuffer`, enables the seven arrays, calls `glDrawElementsInstanced` and disables the arrays again. The struct holds 25 floats, so one instance takes 100 bytes, with the normal matrix starting at byte 64. `Upload` describes this layout when it makes a mesh's vertex array, with a divisor of 1 so that the values advance once per instance. Disabling the arrays afterwards matters because the same mesh may next be drawn alone from the same vertex array.

Grouping needs a safe test for what may share a call. `SharesDraw` compares the mesh pointer and the shared material pointer. Every uniform that `DrawRun` sends, namely rim, emission, colour and texture transform, comes from the material, and so does everything passed to `SetMaterialState`. Two renderers without a material compare equal as well, and both use `fallbackMaterial`. A renderer that has called `material()` holds its own copy, so its pointer differs and it stays separate, which is correct because its colour may differ.

I join only neighbours in the list. Sorting the opaque list by mesh and material could form larger groups, but it would change which of two surfaces at equal depth is drawn last. For transparent renderers it would break the back-to-front order. OpenGL processes the instances of one call in order, so a group of neighbours gives the same sequence as separate calls. How often equal renderers are adjacent depends on how `GatherPasses` orders the opaque list, and that still has to be checked.

Take three renderers that share a box mesh of 36 indices and one material. Under the present lines `DrawRenderer` runs three times, so `drawCalls` rises by 3 and `triangles` by 12 each time, which makes 36. Under the new lines there is one group of three: `drawCalls` rises by 1 and `triangles` by 3 times 12, again 36. The triangle count keeps its meaning, and the draw count still says how many calls reached OpenGL.

Now take a list in which A and B stand for two mesh and material pairs, in the order A, A, B, A. Today this gives four draws. `DrawRenderers` starts at the first A, extends the group over the second and stops at B. It then draws B alone and the last A alone, so there are three draws. The last A does not join the first two, because that would move it ahead of B.

The constants need care. They belong to the context and not to a program, and after a draw that had the arrays enabled their values are undefined in OpenGL 3.3. Everything that draws without the arrays therefore has to set them first. `DrawRun` does so for a single renderer. The debug lines and the flat interface runs set an identity model through `PlaceAtOrigin`, at the places where they set `uModel` today. In `DrawBatch`, a mesh in between resets `lastFrame`, so the next flat run sets the identity again.

Warming is the one draw that sets no placement. That stays safe, because the three vertices of the warming triangle coincide and so cover no pixel under any matrix. Its comment says that the matrix is left from the last draw, which is no longer always true, so I correct it. A driver that compiles a vertex stage per array layout will probably build the instanced layout at the first group it meets, and warming does not prepare that. I accept this, because the fragment and blend state that warming goes through is the same in both cases.

The cost per object on the CPU shrinks but does not vanish. Each instance still needs `drawMatrix()`, which is virtual, and for lit materials `NormalMatrix3` with its inverse. `InstanceOf` leaves the normal matrix at zero for unlit materials, which keeps the present saving. I refill the buffer with `glBufferData` for every group, so the driver can hand out fresh storage and does not have to wait for a group it is still reading.

`DrawBatch` paints its meshes one at a time, with a depth clear and possibly a different clip for each. Joining those would let one preview hide another, so it passes a run of one renderer. The new buffer is created in `Init`, which runs before any mesh can be uploaded through this renderer, and it is deleted in the destructor next to `lineBuffer`.

A test with a hidden window should draw several renderers that share mesh and material, and compare the captured frame with one in which each renderer has its own copy of the material. The pixels should match, with an uneven scale on one of them to exercise the normal matrices. It should also check that `drawCalls` drops to one for the group while `triangles` is equal in both frames. A second case should draw a group, then a lone renderer with the same mesh and another material, then a flat interface run, because leftover arrays or undefined constants would show up there. Overlapping transparent copies are worth a third case, since they prove that the order inside a group holds.

@@ -43,18 +43,18 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
+layout(location = 4) in mat4 aModel;
+layout(location = 8) in mat3 aNormalMatrix;
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
 uniform vec4 uUvTransform;
 out vec3 vNormal;
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = aNormalMatrix * aNormal;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     vColor = aColor;
     gl_Position = uViewProjection * world;
@@ -121,9 +121,9 @@
     GLuint id = 0;
     // GL silently ignores a uniform set at location -1, so shared code may set a value that one of
     // the programs lacks.
-    GLint uModel = -1, uViewProjection = -1, uNormalMatrix = -1, uUvTransform = -1, uTexture = -1,
-          uColor = -1, uToLight = -1, uLightColor = -1, uShade = -1, uRimLight = -1, uRim = -1,
-          uEmission = -1, uEye = -1, uOrthographic = -1, uViewDirection = -1;
+    GLint uViewProjection = -1, uUvTransform = -1, uTexture = -1, uColor = -1, uToLight = -1,
+          uLightColor = -1, uShade = -1, uRimLight = -1, uRim = -1, uEmission = -1, uEye = -1,
+          uOrthographic = -1, uViewDirection = -1;
     // Which of the shared view and light values it holds.
     std::uint64_t viewProjectionVersion = 0;
     // Both versions start at 0 while the counters in Gpu start at 1, so the first Use finds a
@@ -190,9 +190,7 @@
     }
     program.id = id;
     auto at = [id](const char* name) { return glGetUniformLocation(id, name); };
-    program.uModel = at("uModel");
     program.uViewProjection = at("uViewProjection");
-    program.uNormalMatrix = at("uNormalMatrix");
     program.uUvTransform = at("uUvTransform");
     program.uTexture = at("uTexture");
     program.uColor = at("uColor");
@@ -250,8 +248,8 @@
     return t;
 }
 
-// Gives the inverse transpose of the model's upper 3x3 part, column by column as
-// glUniformMatrix3fv reads it. This keeps normals at right angles to a surface under uneven scale:
+// Gives the inverse transpose of the model's upper 3x3 part, column by column as the shader's
+// aNormalMatrix takes it. This keeps normals at right angles to a surface under uneven scale:
 // with a scale of (2, 1, 1) a normal's x is multiplied by 0.5, not 2. The lengths are put right by
 // the shader's normalize.
 void NormalMatrix3(const Matrix4x4& model, float out[9]) {
@@ -261,6 +259,65 @@
             out[c * 3 + r] = n(r, c);
         }
     }
+}
+
+// The first locations of aModel and aNormalMatrix in VERTEX_SHADER. A matrix takes one location for
+// each of its columns, so the two cover 4 to 7 and 8 to 10.
+constexpr GLuint MODEL_ATTRIBUTE = 4;
+constexpr GLuint NORMAL_ATTRIBUTE = 8;
+constexpr GLuint INSTANCE_ATTRIBUTES_END = 11;
+
+// All that differs between renderers with the same mesh and material: where each one stands. Upload
+// describes this layout to GL by offset, so a change here needs the matching change there.
+struct InstanceData {
+    float model[16];
+    float normal[9];
+};
+
+// The unlit shader ignores normals, so the matrix inverse is spared for it and its normal matrix
+// stays zero.
+InstanceData InstanceOf(const MeshRenderer& renderer, bool lit) {
+    InstanceData data = {};
+    const Matrix4x4 model = renderer.drawMatrix();
+    std::copy_n(model.m, 16, data.model);
+    if (lit) {
+        NormalMatrix3(model, data.normal);
+    }
+    return data;
+}
+
+// Sets the placement for a draw without instance arrays: an attribute whose array is off reads one
+// constant for every vertex, so a single object needs no buffer. The constants belong to the
+// context, not to a program, and a draw with the arrays on leaves them undefined. Whatever draws
+// without the arrays must therefore set them first.
+void PlaceOne(const InstanceData& data) {
+    for (GLuint column = 0; column < 4; ++column) {
+        glVertexAttrib4fv(MODEL_ATTRIBUTE + column, data.model + column * 4);
+    }
+    for (GLuint column = 0; column < 3; ++column) {
+        glVertexAttrib3fv(NORMAL_ATTRIBUTE + column, data.normal + column * 3);
+    }
+}
+
+// For vertices that are in world or frame units already: debug lines and flat interface runs.
+void PlaceAtOrigin() {
+    InstanceData data = {};
+    const Matrix4x4 identity;
+    std::copy_n(identity.m, 16, data.model);
+    PlaceOne(data);
+}
+
+// Acts on the bound vertex array, which remembers the setting.
+void SwitchInstanceArrays(bool on) {
+    for (GLuint attribute = MODEL_ATTRIBUTE; attribute < INSTANCE_ATTRIBUTES_END; ++attribute) {
+        on ? glEnableVertexAttribArray(attribute) : glDisableVertexAttribArray(attribute);
+    }
+}
+
+// Whether two renderers differ in their placement alone, so that one draw can show both. Two
+// without a material match as well, since both get the fallback.
+bool SharesDraw(const MeshRenderer& a, const MeshRenderer& b) {
+    return a.mesh() == b.mesh() && a.sharedMaterial() == b.sharedMaterial();
 }
 
 // Maps a painter's frame to the whole viewport without perspective. Depths between -depthRange and
@@ -311,6 +368,9 @@
     int sampledWidth = 0, sampledHeight = 0;
     GLuint uiArray = 0, uiBuffers[2] = {0, 0};
     GLuint lineArray = 0, lineBuffer = 0;
+    // The placements of the run being drawn. Every mesh's vertex array refers to this one buffer.
+    GLuint instanceBuffer = 0;
+    std::vector<InstanceData> instances;
     std::vector<UiGpuVertex> uiVertices;
     std::vector<MeshVertex> lineVertices;
     // Stands in for renderers that have no shared material.
@@ -345,7 +405,10 @@
     void SetDepthWrite(bool write);
     void Upload(Mesh& mesh);
     void SetLighting(const Vector3& eye, bool orthographic, const Vector3& viewDirection);
-    void DrawRenderer(MeshRenderer& renderer, FrameStats& stats);
+    /// Draws the renderers in their order, neighbours with the same mesh and material in one call.
+    void DrawRenderers(const std::vector<MeshRenderer*>& renderers, FrameStats& stats);
+    /// Draws renderers that all share the first one's mesh and material; there must be at least one.
+    void DrawRun(std::span<MeshRenderer* const> run, FrameStats& stats);
     /// Binds the material's texture and sets its blending, depth writing and culling.
     void SetMaterialState(const Material& material);
     /// Draws with the state of every material of a renderer, drawn or not, that no frame has drawn with
@@ -507,6 +570,23 @@
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+        // The placements come from the shared instance buffer. Their arrays are described here once
+        // but stay off; DrawRun turns them on around a draw of several instances. A divisor of 1
+        // moves on by one element for each instance instead of each vertex.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        const auto instanceStride = static_cast<GLsizei>(sizeof(InstanceData));
+        for (GLuint column = 0; column < 4; ++column) {
+            const std::size_t offset = offsetof(InstanceData, model) + column * 4 * sizeof(float);
+            glVertexAttribPointer(MODEL_ATTRIBUTE + column, 4, GL_FLOAT, GL_FALSE, instanceStride,
+                                  reinterpret_cast<void*>(offset));
+            glVertexAttribDivisor(MODEL_ATTRIBUTE + column, 1);
+        }
+        for (GLuint column = 0; column < 3; ++column) {
+            const std::size_t offset = offsetof(InstanceData, normal) + column * 3 * sizeof(float);
+            glVertexAttribPointer(NORMAL_ATTRIBUTE + column, 3, GL_FLOAT, GL_FALSE, instanceStride,
+                                  reinterpret_cast<void*>(offset));
+            glVertexAttribDivisor(NORMAL_ATTRIBUTE + column, 1);
+        }
     } else {
         glBindVertexArray(mesh.gpuVertexArray);
     }
@@ -656,26 +736,38 @@
     sampledWidth = sampledHeight = 0;
 }
 
-// Draws one renderer under the view and light set last. It needs a renderer that has a mesh, and
-// the caller sets the depth test and scissor beforehand.
-void GlRenderer::Gpu::DrawRenderer(MeshRenderer& renderer, FrameStats& stats) {
-    Mesh& mesh = *renderer.mesh();
-    const Material& material = renderer.sharedMaterial() ? *renderer.sharedMaterial() : fallbackMaterial;
+// Splits a list into runs that can share a draw. With A and B for two pairs of mesh and material, a
+// list A A B A gives three draws: two of A at once, B, and A again. The last A is not moved forward
+// to the others, because the order decides how transparent things blend and which of two surfaces at
+// the same depth is seen. Within a run GL draws the instances in turn, so the order holds there too.
+void GlRenderer::Gpu::DrawRenderers(const std::vector<MeshRenderer*>& renderers, FrameStats& stats) {
+    const std::span<MeshRenderer* const> all(renderers);
+    std::size_t first = 0;
+    while (first < all.size()) {
+        std::size_t end = first + 1;
+        while (end < all.size() && SharesDraw(*all[first], *all[end])) {
+            ++end;
+        }
+        DrawRun(all.subspan(first, end - first), stats);
+        first = end;
+    }
+}
+
+// Draws a run under the view and light set last. Its renderers need a mesh, and the caller sets the
+// depth test and scissor beforehand.
+void GlRenderer::Gpu::DrawRun(std::span<MeshRenderer* const> run, FrameStats& stats) {
+    const MeshRenderer& first = *run.front();
+    Mesh& mesh = *first.mesh();
+    const Material& material = first.sharedMaterial() ? *first.sharedMaterial() : fallbackMaterial;
     Upload(mesh);
     bool lit = material.kind == MaterialKind::Lit;
     const ShaderProgram& p = Use(lit);
-    Matrix4x4 model = renderer.drawMatrix();
-    glUniformMatrix4fv(p.uModel, 1, GL_FALSE, model.m);
-    // The unlit shader ignores normals, so the matrix inverse is spared for it.
     if (lit) {
-        float normal[9];
-        NormalMatrix3(model, normal);
-        glUniformMatrix3fv(p.uNormalMatrix, 1, GL_FALSE, normal);
         glUniform1f(p.uRim, material.rim);
         glUniform1f(p.uEmission, material.emission);
     }
     const Color& c = material.color();
-    // Colour, texture transform and model matrix carry no version, so they are set for each draw.
+    // Colour, texture transform and placement carry no version, so they are set for each draw.
     glUniform4f(p.uColor, c.r, c.g, c.b, c.a);
     glUniform4f(p.uUvTransform, material.textureScale.x, material.textureScale.y, material.textureOffset.x,
                 material.textureOffset.y);
@@ -683,9 +775,29 @@
     // A material that has been drawn with needs no warming, so WarmMaterials passes it over in
     // this context.
     material.warmedIn = context;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+    const auto indexCount = static_cast<GLsizei>(mesh.indices.size());
+    if (run.size() == 1) {
+        PlaceOne(InstanceOf(first, lit));
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    } else {
+        instances.clear();
+        instances.reserve(run.size());
+        for (const MeshRenderer* renderer : run) {
+            instances.push_back(InstanceOf(*renderer, lit));
+        }
+        // New storage for each run, so the driver need not wait for a run it is still reading.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)),
+                     instances.data(), GL_STREAM_DRAW);
+        // Off again afterwards: the same mesh may be drawn alone next, with constants.
+        SwitchInstanceArrays(true);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(instances.size()));
+        SwitchInstanceArrays(false);
+    }
+    // One call however many instances it has, but the triangles of every one of them.
     ++stats.drawCalls;
-    stats.triangles += static_cast<int>(mesh.indices.size() / 3);
+    stats.triangles += static_cast<int>(run.size() * (mesh.indices.size() / 3));
 }
 
 // Shared by real draws and warming, so that a warmed material has gone through the same state its
@@ -732,8 +844,8 @@
             bound = true;
         }
         const ShaderProgram& p = Use(material.kind == MaterialKind::Lit);
-        // The model matrix is left as the last draw set it: the three corners coincide under any
-        // matrix, so no pixel is covered.
+        // No placement is set, though a draw of several instances leaves it undefined: the three
+        // corners coincide under any matrix, so no pixel is covered.
         glUniform4f(p.uColor, 0, 0, 0, 0);
         SetMaterialState(material);
         glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
@@ -827,6 +939,10 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(UiGpuVertex, r)));
 
+    // Made before any mesh is uploaded, because each mesh's vertex array refers to it. DrawRun fills
+    // it.
+    glGenBuffers(1, &g.instanceBuffer);
+
     // Debug lines use the mesh vertex layout but no index buffer, since they are drawn with
     // glDrawArrays.
     glGenVertexArrays(1, &g.lineArray);
@@ -879,6 +995,7 @@
     glDeleteBuffers(2, gpu->uiBuffers);
     glDeleteVertexArrays(1, &gpu->lineArray);
     glDeleteBuffers(1, &gpu->lineBuffer);
+    glDeleteBuffers(1, &gpu->instanceBuffer);
     // Whatever else was uploaded goes with the context; handles of it are not used again.
     if (detail::CurrentGpuContext() == gpu->context) {
         detail::SetCurrentGpuContext(0);
@@ -1025,12 +1142,8 @@
     glEnable(GL_DEPTH_TEST);
     // Opaque things go first, so that transparent ones blend with what lies behind them and are
     // still hidden by what lies in front.
-    for (MeshRenderer* renderer : pass.opaque) {
-        g.DrawRenderer(*renderer, frameStats);
-    }
-    for (MeshRenderer* renderer : pass.transparent) {
-        g.DrawRenderer(*renderer, frameStats);
-    }
+    g.DrawRenderers(pass.opaque, frameStats);
+    g.DrawRenderers(pass.transparent, frameStats);
     if (DebugDraw::enabled() && !DebugDraw::lines().empty() && &camera == Camera::main()) {
         DrawDebugLines(camera);
     }
@@ -1052,8 +1165,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.lineVertices.size() * sizeof(MeshVertex)),
                  g.lineVertices.data(), GL_STREAM_DRAW);
     const ShaderProgram& p = g.Use(false);
-    Matrix4x4 identity;
-    glUniformMatrix4fv(p.uModel, 1, GL_FALSE, identity.m);
+    PlaceAtOrigin();
     glUniform4f(p.uColor, 1, 1, 1, 1);
     glUniform4f(p.uUvTransform, 1, 1, 0, 0);
     // The white texture and a white tint leave the colour of the line's vertices as it is.
@@ -1122,7 +1234,8 @@
             // hidden by the scene or by meshes painted before it.
             glClear(GL_DEPTH_BUFFER_BIT);
             glEnable(GL_DEPTH_TEST);
-            g.DrawRenderer(*renderer, frameStats);
+            // Always a run of one, since each mesh has its own clip and depth clear.
+            g.DrawRun(std::span<MeshRenderer* const>(&renderer, 1), frameStats);
             glDisable(GL_DEPTH_TEST);
             // The mesh set its own matrix, tint and perhaps another program, so the next run must
             // set them again even when its frame is the same.
@@ -1147,8 +1260,7 @@
         if (!(lastFrame == command.frame)) {
             g.SetViewProjection(FrameProjection(command.frame, 1.0f));
             const ShaderProgram& p = g.Use(false);
-            Matrix4x4 identity;
-            glUniformMatrix4fv(p.uModel, 1, GL_FALSE, identity.m);
+            PlaceAtOrigin();
             glUniform4f(p.uColor, 1, 1, 1, 1);
             glUniform4f(p.uUvTransform, 1, 1, 0, 0);
             lastFrame = command.frame;
